The stop text in a position's row gives the stop loss price and the trailing distance, but not whether the stop already protects the trade. Traders who move a stop to or past their entry have to compare two prices themselves, and the comparison reverses for a sell. When the stop loss is on the winning side of the open price, the stop text should also say how many points are locked in, as in "+12 pts locked". When it sits at the open price to the nearest point, it should say "break-even". A stop that still risks a loss should read as it does today.

stopText collects its parts in a QStringList: the label with the stop loss price when p.sl is set, then the trailing text when there is one. If the list is empty it returns nullopt, otherwise the parts are joined by " · ". p.openPrice and p.side play no role in it, so a stop that guarantees a gain and a stop that risks a loss read the same apart from the number. The position already carries everything needed to tell them apart.

Take a buy opened at 1.08500 with its stop loss at 1.08512, five digits and no trailing stop. The present text is "SL 1.08512". With the change it becomes "SL 1.08512 · +12 pts locked". A sell with the same two prices loses 12 points if the stop is hit, so its text stays "SL 1.08512". This asymmetry is what a trader has to work out by hand today, and it is easy to get wrong when buys and sells are mixed in one list.

The arithmetic exists already, but only inside pointsText and only for the current price: the difference from the open price, times ten to the power of digits, negated for a sell. I want the same calculation with the stop price in place of the current one. Copying it would leave two places that decide which direction is a gain for a sell. I therefore move it into a file-local helper, gainedPoints, which takes the price as a parameter, and both texts use it.

The wording "+10 pts" moves out in the same way, into signedPointsText. pointsText must give exactly what it gives now, so the helper keeps the sign test on the unrounded value and the same fixedText call. An unmoved sell still reads "+0 pts", because negative zero compares equal to zero, and a move of −0.4 points still reads "−0 pts". The check for a missing current price stays in pointsText, since it concerns that text alone.

The new part is built by securedText. It rounds the points with roundedTo before deciding anything, unlike pointsText. An open price can have more decimals than the instrument's digits, for instance if it is an average of several fills. A buy opened at 1.085003 with a stop at 1.08500 is about 0.3 points short of the open price. Deciding on the raw value would treat that as a loss and show nothing, while a tiny gain would read "+0 pts locked". After rounding, both cases say "break-even", which is the useful answer. A distance that rounds to at least one point against the trader adds no text.

The open price needs one guard. Position declares openPrice with a default of 0, while sl is present only above 0, so a buy without a usable open price would appear to lock in its entire stop price: a stop at 1.08412 would claim 108412 points. securedText returns nothing when the open price is exactly 0. I test for equality rather than for values at or below 0, because a negative open price is a real number from which a distance can be computed.

In stopText the new part goes directly after the price and before the trailing text. It describes the price just shown, whereas the trailing distance describes how the service may move that price later. With a trailing distance of 150 points, the buy above reads "SL 1.08512 · +12 pts locked · Trailing 150 pts". A position that has a trailing stop but no stop loss price gets no extra part, because there is no level to measure from.

I considered putting this into metaText, which already shows points. Those points follow the current price, though, and two point counts side by side would be hard to tell apart. Converting the locked distance into money is also tempting, but it would need a value per point that Position does not hold, and swap and commission would make the amount look more certain than it is. Points are a plain statement about prices, so I stop there. "Locked" refers to the stop level itself and does not promise a fill without slippage.

The signature of stopText stays as it is, so the deals list, which calls it with the default label, picks up the longer text without any work. The desktop table calls trailingText directly, and its text does not change. Two things remain to check outside this code: whether the row has room for three parts on a narrow screen, and the comment at the declaration of stopText, which names just the price and the trailing stop and should be extended separately.

Tests should pin down a buy and a sell with the stop on each side of the open price, a stop exactly at the open price, and one within half a point of it on the losing side, which must read "break-even". A position with an open price of 0 must keep the plain label and price. A case with all three parts fixes their order, and the present pointsText cases should pass unaltered, since that function only delegates now.

@@ -2,7 +2,10 @@
  * Works out which positions are listed and in what order, the texts of their rows, and the
  * whole-number sums behind a partial close. namesPosition decides what a pinned or muted entry
  * refers to, and closedPositionEntries and symbolEntries filter a list by its answer. The row
- * texts are optional parts that stopText and metaText join. Shares and amounts go through
+ * texts are optional parts that stopText and metaText join; stopText also says when the stop
+ * loss is level with the open price or past it on the winning side. gainedPoints holds the one
+ * rule for which direction is a gain, for the current price and for the stop alike. Shares and
+ * amounts go through
  * divRound; PartialClose::of makes the total at least 1, which the later divisions and clamps
  * need.
  */
@@ -18,6 +21,38 @@
 #include "state/equityshare.h"
 
 namespace ov {
+
+namespace {
+
+// The points a position has gained once the price stands at `price`, counted from its open price;
+// below 0 for a loss. A sell gains when the price falls.
+double gainedPoints(const Position& p, double price, int digits) {
+    const double points = (price - p.openPrice) * std::pow(10.0, digits);
+    return p.side == Side::sell ? -points : points;
+}
+
+// "+10 pts" / "−10 pts", with the sign of the unrounded value. An unmoved price still reads "+",
+// since negative zero compares equal to zero.
+QString signedPointsText(double points) {
+    return (points >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
+           fixedText(std::abs(points), 0) + QStringLiteral(" pts");
+}
+
+// What the stop loss secures: "+12 pts locked" on the winning side of the open price,
+// "break-even" level with it; nothing while the stop still means a loss.
+std::optional<QString> securedText(const Position& p, int digits) {
+    // An open price of 0 stands for an unknown one; the distance from it would be the whole
+    // stop price.
+    if (!p.sl || p.openPrice == 0) return std::nullopt;
+    // Decided on whole points: an open price may have more decimals than the instrument shows,
+    // and a stop a fraction of a point away from it is still break-even.
+    const double points = roundedTo(gainedPoints(p, *p.sl, digits), 0);
+    if (points < 0) return std::nullopt;
+    if (points == 0) return QStringLiteral("break-even");
+    return signedPointsText(points) + QStringLiteral(" locked");
+}
+
+}  // namespace
 
 QList<Position> shownPositions(const QList<Position>& open, const QStringList& pinned,
                                const QStringList& muted) {
@@ -80,12 +115,7 @@
 
 std::optional<QString> pointsText(const Position& p, int digits) {
     if (!p.currentPrice) return std::nullopt;
-    double points = (*p.currentPrice - p.openPrice) * std::pow(10.0, digits);
-    // A sell gains when the price falls. An unmoved price still reads "+", since negative zero
-    // compares equal to zero.
-    if (p.side == Side::sell) points = -points;
-    return (points >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
-           fixedText(std::abs(points), 0) + QStringLiteral(" pts");
+    return signedPointsText(gainedPoints(p, *p.currentPrice, digits));
 }
 
 std::optional<QString> trailingText(const Position& p) {
@@ -96,6 +126,8 @@
 std::optional<QString> stopText(const Position& p, int digits, const QString& label) {
     QStringList parts;
     if (p.sl) parts << label + fmtPrice(*p.sl, digits);
+    // Directly after the price it describes; the trailing distance says how that price may move.
+    if (auto secured = securedText(p, digits)) parts << *secured;
     if (auto trailing = trailingText(p)) parts << *trailing;
     if (parts.isEmpty()) return std::nullopt;
     return parts.join(QStringLiteral(" · "));
